Sensitivity() is harder to check against its formulas than it needs to be. K - 1 already has the name dK, yet the R3 and C2 rows spell it out again. The RA and RB rows repeat the same products with opposite signs, and the oscillating case has its own exit from the loop. State each of these once, with the returned sensitivities unchanged, so that later corrections stay consistent.

Sensitivity() fills one row of coefficient slopes per part and then turns each row into the sensitivities of fo, B, Q and A. Apart from h.n1, the rows depend on K only through K - 1, which already has the name dK. Even so, R3 writes (K - 1), C2 writes (1 - K), and RA and RB use dK. RA and RB act only through K, and the comment on dK says that their derivatives are opposite. The code still writes both products out in full for each of them, so a correction to one row can easily miss the other.

I want to compute RB's two slopes once, as n1K and a1K, and give RA their negatives. R3 and C2 can then use dK as well. I considered sharing a1K with R3 too, because on paper R3's a1 slope is exactly -a1K. However, R3 multiplies C2 by K - 1 before G3, while the RA and RB rows multiply by G3 first, so sharing could change the last bit of a result. I keep R3's order of multiplication and change only the name. The other substitutions are safe in floating point: 1 - K is exactly -(K - 1), adding a negated product is the same as subtracting it, and negating a product only flips its sign.

The second simplification is in the loop. When a1 is not positive, the present code sets fo, assigns NaN to B, Q and A, and continues. All three figures depend on Sa1: B and A directly, and Q through B. If Sa1 itself is NaN for an unstable circuit, ordinary arithmetic carries the NaN into exactly those three figures and the branch can go. fo uses only Sa0 and Sa2, so it stays defined. The condition must remain out.stable and not a check for division by zero, because a negative a1 would otherwise give finite values that mean nothing.

As a stable example, take three 10 kΩ resistors R1 to R3, two 10 nF capacitors, RA = 10 kΩ and RB = 20 kΩ, so dK is 2. RB's n1 slope is 2e-12 and its a1 slope is -2e-12, against n1 = 3e-12 and a1 = 1e-12. Both the present and the new lines give RB a B sensitivity of about -2, a Q sensitivity of about 2 and an A sensitivity of about 23.16 dB, and RA the opposite values. With RB raised to 40 kΩ, dK is 4 and a1 is negative. R1 then keeps an fo sensitivity of about -0.25, while its B, Q and A are NaN before and after.

A test should pin down that RA and RB have opposite B, Q and A sensitivities in a stable circuit. It should also check that an oscillating circuit gives NaN for those three figures and a finite fo for every part. RB = 0 is worth including: dK is then zero, so both parts must come out with zero sensitivities. No caller has to change, because the signature and the returned values stay as they are.

@@ -29,29 +29,32 @@
     const double G1 = 1 / p.R1, G2 = 1 / p.R2, G3 = 1 / p.R3;
     const double K = 1 + p.RB / p.RA;
     const double dK = K - 1; // RB dK/dRB = -RA dK/dRA
+    // RB dn1/dRB and RB da1/dRB. RA and RB act through K alone, so RA's
+    // slopes are the negatives of these.
+    const double n1K = dK * G1 * p.C2;
+    const double a1K = -p.C2 * G3 * dK;
 
     std::array<CoefficientSlopes, PartCount> x{};
     auto at = [&](Part id) -> CoefficientSlopes& { return x[static_cast<int>(id)]; };
     at(Part::R1) = {-h.n1, 0, -p.C2 * G1, -G2 * G1};
     at(Part::R2) = {0, 0, -(p.C1 + p.C2) * G2, -h.a0};
-    at(Part::R3) = {0, 0, p.C2 * (K - 1) * G3, -G2 * G3};
+    at(Part::R3) = {0, 0, p.C2 * dK * G3, -G2 * G3};
     at(Part::C1) = {0, h.a2, p.C1 * G2, 0};
-    at(Part::C2) = {h.n1, h.a2, p.C2 * (G1 + G2 + (1 - K) * G3), 0};
-    at(Part::RA) = {-dK * G1 * p.C2, 0, p.C2 * G3 * dK, 0};
-    at(Part::RB) = {dK * G1 * p.C2, 0, -p.C2 * G3 * dK, 0};
+    at(Part::C2) = {h.n1, h.a2, p.C2 * (G1 + G2 - dK * G3), 0};
+    at(Part::RA) = {-n1K, 0, -a1K, 0};
+    at(Part::RB) = {n1K, 0, a1K, 0};
 
     Sensitivities out;
     out.stable = h.a1 > 0;
     const double dB = 20 / std::log(10.0);
     for (Part id : AllParts) {
         const CoefficientSlopes& c = at(id);
-        const double Sn1 = c.n1 / h.n1, Sa2 = c.a2 / h.a2, Sa1 = c.a1 / h.a1, Sa0 = c.a0 / h.a0;
+        const double Sn1 = c.n1 / h.n1, Sa2 = c.a2 / h.a2, Sa0 = c.a0 / h.a0;
+        // NaN when the circuit oscillates, and through it B, Q and A; fo
+        // does not depend on a1.
+        const double Sa1 = out.stable ? c.a1 / h.a1 : NaN;
         PartSensitivity& s = out.parts[static_cast<int>(id)];
         s.fo = (Sa0 - Sa2) / 2;
-        if (!out.stable) {
-            s.B = s.Q = s.A = NaN;
-            continue;
-        }
         s.B = Sa1 - Sa2;
         s.Q = s.fo - s.B;
         s.A = dB * (Sn1 - Sa1);
